ParseAniFile walks the whole step sequence again for every frame it reads, so an animated cursor with a long sequence and many frames in its list costs frames times steps to load. Binding the frames of one list should cost no more than a single walk over the steps. The parsed result must stay exactly as it is today, including what is left after a failed parse.

In a "fram" list, each "icon" chunk is appended to out.frames, and then the loop compares every entry of out.sequence with frameIndex. Nothing stops that loop early, because one frame may serve several steps. A list with 1000 frames and 1000 steps therefore makes a million comparisons, although each step names just one frame. The work is repeated because the code asks for each frame which steps want it, when the sequence already says for each step which frame it wants.

The comparison can be turned round. frameIndex and out.frames grow together in the same branch, so the number in a sequence entry is also the index into out.frames. That rests on both starting a parse at zero, which is probably so but worth confirming. Once a list has been read, one walk over the sequence is enough: an entry that falls within the frames this list added is itself the value for stepFrames. The new helper BindSteps does this, given the frame count from before the list. No lookup table is needed, and a list that adds no frames returns at once.

A single walk at the very end of the parse would be cheaper still, but it could change results. A sequence chunk placed after the frames does not affect frames that are already bound, and a late walk would apply it to them. Binding per list avoids that, because nothing inside the inner loop alters the sequence. The lower bound matters for the same reason: steps naming frames of an earlier list must not be touched again. A file that spreads its frames over many lists still pays one walk for each list with frames, which is no more than it pays today.

Take the sequence 0, 1, 0 with two frames in one list. Today the first frame's pass sets steps 0 and 2 to 0, and the second frame's pass sets step 1 to 1, which makes six comparisons of entries against frameIndex. With BindSteps, one walk visits three entries and gives the same 0, 1, 0. With the sequence 0, 5 and two frames, step 1 keeps ANI_NO_FRAME either way, since 5 is not below the frame count of 2.

The failure path needs care. When a frame runs past the end of its list, the frames before it have already been bound today, so BindSteps also has to run before that return. The title or artist failure needs no such call, because it occurs only in an "INFO" list, which adds no frames. The comment at the top of the file should say that binding happens list by list. A test should pin down the sequence 3, 0, 2, 1 over two lists of two frames each, where stepFrames ends up as 3, 0, 2, 1. Another should check that a good frame followed by an overlong one still leaves the good one bound after the failure.

@@ -2,8 +2,8 @@
  * Reads an animated cursor from memory in one forward pass over its chunks, then helps pick an
  * image from a frame's icon or cursor data. ParseAniFile sizes the per-step tables from the "anih"
  * chunk; later chunks fill those tables but never lengthen them. Frames are bound to steps as they
- * are read, so the header has to come before the rates, the sequence and the frames, and the
- * sequence before the frames. A frame's bytes can then go through ParseIconDirectory, whose
+ * are read, list by list, so the header has to come before the rates, the sequence and the frames,
+ * and the sequence before the frames. A frame's bytes can then go through ParseIconDirectory, whose
  * checked result BuildResourceDirectory turns into the lookup form.
  */
 #include "render/AniFile.h"
@@ -31,6 +31,19 @@
     // The division drops a partial last word: 10 bytes fill two entries.
     const size_t n = std::min(table.size(), bytes / 4);
     for (size_t i = 0; i < n; ++i) table[i] = Le32(p + 4 * i);
+}
+
+// Binds the frames from index `first` on to the steps that show them, in one walk over the steps.
+// One frame may serve several steps: with the sequence 0, 1, 0 the first frame binds to steps 0
+// and 2. Steps naming an earlier frame, or one not read yet, are left as they are.
+void BindSteps(AniFile& out, size_t first) {
+    const size_t end = out.frames.size();
+    if (first == end) return;
+    for (size_t j = 0; j < out.sequence.size(); ++j) {
+        // Sequence entries count frames in file order, so the entry is also the index into `frames`.
+        const uint32_t frame = out.sequence[j];
+        if (frame >= first && frame < end) out.stepFrames[j] = int(frame);
+    }
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
             // the file's.
             ByteReader list(std::span<const uint8_t>(body + 4, rest));
             const bool fram = IsId(type, "fram"), info = IsId(type, "INFO");
+            const uint32_t firstFrame = frameIndex;
             // An inner chunk header takes 8 bytes, so a shorter tail is ignored. Lists of other
             // types are skipped whole.
             while ((fram || info) && list.remaining() > 7) {
@@ -99,17 +113,12 @@
                 if (subSize > list.remaining()) {
                     if (info && (IsId(sub, "INAM") || IsId(sub, "IART")))
                         return Fail(error, "a title or artist is longer than its list");
+                    BindSteps(out, firstFrame);  // the frames before the broken one are still bound
                     return Fail(error, "a frame runs past the end of its list");
                 }
                 const uint8_t* subBody = list.here();
                 if (fram && IsId(sub, "icon")) {
                     out.frames.emplace_back(subBody, subBody + subSize);
-                    const int frame = int(out.frames.size() - 1);
-                    // One frame may serve several steps: with the sequence 0, 1, 0 the first frame
-                    // binds to steps 0 and 2. Steps naming a frame that never arrives keep
-                    // ANI_NO_FRAME.
-                    for (size_t j = 0; j < out.sequence.size(); ++j)
-                        if (out.sequence[j] == frameIndex) out.stepFrames[j] = frame;
                     ++frameIndex;
                 } else if (info && IsId(sub, "INAM")) {
                     out.title.assign(reinterpret_cast<const char*>(subBody), std::min<size_t>(subSize, 80));
@@ -119,6 +128,8 @@
                 // The last pad byte of a list may be missing at the very end of the file.
                 list.skip(std::min<size_t>(size_t(subSize) + (subSize & 1), list.remaining()));
             }
+            // Steps naming a frame that never arrives keep ANI_NO_FRAME.
+            BindSteps(out, firstFrame);
         }
         r.skip(std::min(padded, r.remaining()));
     }
